The choosers of the application dialog start in the wrong place when the box they serve is not enough. "参照" and "Shell" ignore the working folder when the program or document has no folder of its own, and the working-folder chooser gets nothing to start from when its box is empty, even if the program's path is known. A path whose folder has been removed is no help either. These three choosers should open in the nearest existing folder to what the boxes name, so that the user need not navigate there by hand. File paths whose folder exists should open as today.

The dialog has a program box, a folder box and an arguments box, and each chooser starts from its own box alone. BrowseProgram hands AskOpenFile the program text as the initial name and nullptr as the initial folder. ChooseShellDocument does the same with the arguments text. BrowseFolder hands the folder box's text to ChooseFolder, which copies it into start and gives the address of that copy to the system's folder browser.

This works while the box holds a path whose folder exists. It fails in two ordinary situations. In the first, the box says too little: a bare program name, or an empty folder box. In the second, the box names a folder that has since been moved or deleted. In both situations another box, or a folder further up the same path, usually says where the user wants to be, and the present code does not look there.

Take a program box holding view.exe and a folder box holding C:\Tools\View, which exists. BrowseProgram now passes the name view.exe and no folder, so the start is whatever the system picks. With the change it passes the same name and C:\Tools\View as the folder. If the folder box is empty as well, there is still no folder to pass, and the call receives nullptr as it does now.

Take next a folder box holding D:\Work\2019\Reports when only D:\Work is left. The folder chooser's start is now the full text, which the browser cannot select because it does not exist. With the change the start becomes D:\Work, two levels up. If the folder box is empty and the program is C:\Tools\View\view.exe, start is now an empty string, and it becomes C:\Tools\View.

The common part is a search for the nearest existing folder, so I put it in one helper, NearestFolder, and let a second helper, NearestFolderOf, try two texts in order. The file choosers give the file's own folder first and the working folder second. The folder chooser gives the working folder first and the program's folder second. What a box says about itself therefore always wins over what another box suggests.

NearestFolder turns the text into a full path before it tests anything. A record may hold relative paths, and the folder browser needs a full path to preselect an item. It also makes the climb meaningful: a missing relative folder leads up to the current directory instead of ending at an empty string. A full path that does not fit the MAX_PATH buffer, or that has no Shift_JIS form, counts as no folder, because the rest of the program cannot hold such a name.

The climb has to end, and the roots need care. FolderPart of C:\ is C:\ again, so the loop stops as soon as the parent is not shorter than the folder. A network path is the less obvious case. From \\server the next parent is a lone backslash, which Windows reads as the root of the current drive. Offering that root for an unreachable server would be misleading, so for a path that begins with two backslashes the climb gives up once fewer than three characters remain.

The existence test is a new IsFolder, the counterpart of IsFile just above it. It looks at the directory attribute only. I do not want a stricter test that also refuses read-only or system folders, because Windows sets the read-only attribute on perfectly ordinary folders that have a custom icon or name. For a place to begin browsing, existence is the right question.

For the file choosers I keep the present call wherever it already works. When the text has a folder part and that folder exists, FileStart returns the whole text and no folder, which are exactly the arguments passed today. Splitting every path into name and folder would be more uniform, but the system's open dialog has its own rules about when it honours an initial folder, and a path inside the name is treated differently. I see no reason to expose the working case to those rules.

When the text's folder is missing, only the file name goes into the name field. Passing the whole dead path along with a good folder would defeat the purpose, since a path in the name normally takes precedence over the initial folder. The user still sees the name being looked for, now in a folder that exists.

The arguments box needs a thought of its own, because it can hold real arguments instead of a document. A text such as -v has no folder part, so it is still offered unchanged as the name, and only the start folder improves. A text such as -f C:\data\in.txt has a folder part that is not a folder. The climb stops at the second colon without finding anything, the working folder is used if there is one, and in.txt is offered as the name. That is no worse than offering the whole text, which is not a valid file name.

I read the folder text for these starts, and the program text for the folder chooser's start, with ItemText, straight from their boxes, as BrowseFolder already does for its own. The draft may keep an older text when a field is refused on reading, and the user expects the chooser to follow what is on the screen. It also means that cancelling the folder chooser still returns before the dialog is touched.

ChooseFolder needs its start separate from its result. If BrowseFolder put the suggested start into the string that also receives the answer, the two meanings would be mixed, and the function's promise to leave folder alone on cancel would be harder to read. With start as a const reference, the local copy goes away, and the address given to the browser is that of BrowseFolder's own string, which outlives the modal call. The Quick Launch browser probably chooses its start by rules of its own, so I leave it alone.

A check of this should pin down the order and the limits. A bare name with an existing working folder starts in that folder, and an existing path is passed whole with no folder. A path missing two levels starts at the surviving ancestor, a missing drive falls through to the second text, and an unreachable server never yields the current drive's root. An empty folder box with a bare program name should still give an empty start. The helpers depend on the real file system, so these are probably best checked by hand in the dialog against a small folder tree.

@@ -1,6 +1,8 @@
 // The application dialogs and their pages (see app_dialog.h), with the
 // program choosers: the plain and Quick Launch browsers, "Shell" through the
-// file association, and the working-folder chooser.
+// file association, and the working-folder chooser. The plain browser, "Shell"
+// and the working-folder chooser open in the nearest existing folder to what
+// the dialog's boxes name.
 #include "configurator/win32/app_dialog.h"
 
 #include <commctrl.h>
@@ -100,6 +102,66 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for an existing directory, whatever its other attributes: enough for a place to start
+// browsing from.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `path` made absolute from the current directory; "" when it is too long or when Shift_JIS
+// cannot hold the result.
+std::string FullPath(const std::string& path) {
+  wchar_t full[MAX_PATH] = {};
+  // On success the length excludes the terminating null. A buffer that is too small gives the
+  // size needed instead, which is never below MAX_PATH.
+  const DWORD length = GetFullPathNameW(Wide(path).c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return "";
+  bool lossless = true;
+  const std::string text = Narrow(full, length, &lossless);
+  return lossless ? text : "";
+}
+
+// The folder `path` itself when it exists, otherwise the nearest folder above it that does, as a
+// full path; "" when there is none.
+std::string NearestFolder(const std::string& path) {
+  if (path.empty()) return "";
+  std::string folder = WithoutTrailingSeparator(FullPath(path));
+  const bool network = folder.compare(0, 2, "\\\\") == 0;
+  while (!folder.empty()) {
+    if (IsFolder(folder)) return folder;
+    const std::string parent = WithoutTrailingSeparator(FolderPart(folder));
+    // A root is its own parent. Above a server's name only separators are left, and a single one
+    // would mean the root of the current drive.
+    if (parent.size() >= folder.size() || (network && parent.size() < 3)) return "";
+    folder = parent;
+  }
+  return "";
+}
+
+// The nearest folder to `preferred`, or to `fallback` when the first leads nowhere.
+std::string NearestFolderOf(const std::string& preferred, const std::string& fallback) {
+  const std::string folder = NearestFolder(preferred);
+  return folder.empty() ? NearestFolder(fallback) : folder;
+}
+
+// What an open-file dialog starts with: the file name it offers and the folder it shows.
+struct FileChooserStart {
+  std::string name;
+  std::string folder;  // "" leaves the choice to the name's own path or the system
+  const char* Folder() const { return folder.empty() ? nullptr : folder.c_str(); }
+};
+
+// The start for a box holding `file`, in a dialog whose working folder is `workingFolder`.
+FileChooserStart FileStart(const std::string& file, const std::string& workingFolder) {
+  const std::string own = FolderPart(file);
+  // A path into an existing folder brings its folder along and is offered whole.
+  if (!own.empty() && IsFolder(own)) return {file, ""};
+  // Otherwise only the name is offered, since a missing folder in it would take precedence over
+  // the folder given beside it.
+  return {FileNamePart(file), NearestFolderOf(own, workingFolder)};
+}
+
 std::string AssociatedProgram(const std::string& document, const std::string& folder) {
   wchar_t program[MAX_PATH] = {};
   // The wide folder is kept in a named variable so that its pointer stays valid during the call.
@@ -139,13 +201,12 @@
   return 0;
 }
 
-// The path-selection dialog ("パスの選択"): starts in `folder` and replaces
-// it by the chosen folder; false when cancelled.
-bool ChooseFolder(HWND owner, std::string* folder) {
+// The path-selection dialog ("パスの選択"): starts in `start` ("" preselects
+// nothing) and puts the chosen folder into `folder`; false when cancelled.
+bool ChooseFolder(HWND owner, const std::string& start, std::string* folder) {
   // The browser may change the current directory. The keeper restores it when this function
   // returns.
   CurrentDirectoryKeeper keeper;
-  const std::string start = *folder;
   wchar_t display[MAX_PATH] = {};
   const std::wstring title = Wide("パス(&P):");
   BROWSEINFOW info{};
@@ -331,9 +392,12 @@
   ReadMainFields();
   ClearShellFlag(draft_);
   std::string chosen;
-  if (AskOpenFile(Handle(), "実行ファイル(*.exe;*.cmd)|*.exe;*.cmd|すべて(*.*)|*.*||",
-                  draft_.Text(kExecutionFileName), OFN_HIDEREADONLY | OFN_NOCHANGEDIR, nullptr,
-                  &chosen)) {
+  // A program without an existing folder of its own is looked for near that folder, then near the
+  // working folder.
+  const FileChooserStart start =
+      FileStart(draft_.Text(kExecutionFileName), ItemText(IDC_APP_FOLDER));
+  if (AskOpenFile(Handle(), "実行ファイル(*.exe;*.cmd)|*.exe;*.cmd|すべて(*.*)|*.*||", start.name,
+                  OFN_HIDEREADONLY | OFN_NOCHANGEDIR, start.Folder(), &chosen)) {
     ApplyBrowsedProgram(draft_, chosen);
     ShowMainFields();
   }
@@ -373,11 +437,14 @@
 
 void ApplicationDialog::ChooseShellDocument() {
   ReadMainFields();
-  // The chooser starts from the arguments text, which holds the document of a shell start. Unlike
-  // the program choosers, this one leaves the shell flag alone.
+  // The chooser starts from the arguments text, which holds the document of a shell start. When
+  // that text names no existing folder, the nearest one to it or to the working folder is shown.
+  // Unlike the program choosers, this one leaves the shell flag alone.
+  const FileChooserStart start =
+      FileStart(draft_.Text(kExecutionArguments), ItemText(IDC_APP_FOLDER));
   std::string chosen;
-  if (AskOpenFile(Handle(), "すべて(*.*)|*.*||", draft_.Text(kExecutionArguments), OFN_NOCHANGEDIR,
-                  nullptr, &chosen)) {
+  if (AskOpenFile(Handle(), "すべて(*.*)|*.*||", start.name, OFN_NOCHANGEDIR, start.Folder(),
+                  &chosen)) {
     // The model gets its file-association lookup and its file test through this struct, along with
     // the executable extensions built once per run.
     ShellQueries queries;
@@ -390,10 +457,13 @@
 }
 
 void ApplicationDialog::BrowseFolder() {
-  // The folder is taken straight from its box and is written back only when a folder was chosen.
-  // The draft picks it up on the next read.
-  std::string folder = ItemText(IDC_APP_FOLDER);
-  if (!ChooseFolder(Handle(), &folder)) return;
+  // The start is taken straight from the boxes: the working folder or the nearest one above it,
+  // and without any, the program's folder in the same way.
+  const std::string start =
+      NearestFolderOf(ItemText(IDC_APP_FOLDER), FolderPart(ItemText(IDC_APP_FILE)));
+  // The box is written only when a folder was chosen. The draft picks it up on the next read.
+  std::string folder;
+  if (!ChooseFolder(Handle(), start, &folder)) return;
   quiet_ = true;
   SetItemText(IDC_APP_FOLDER, folder);
   quiet_ = false;
